When a program prints an XML document from a file, the stand-in's journal records only the path given to SI300_iImprimirXML. A test therefore cannot check which document reached the printer, least of all when the program deletes the file afterwards. Let a test script ask, through the key "SI300_iImprimirXML.conteudo", for the file's content to be journalled too. Without that key, the journal must stay as it is.

SI300_iImprimirXML passes its arquivo argument to the xml helper, which journals it as a text followed by the seven numbers. SI300_iImprimirXMLString goes through the same helper, but there the text is the document itself. A test of the string variant can therefore check the document, while a test of the file variant sees only a path. If the caller writes a temporary file and removes it after printing, the content is gone by the time the test reads the journal. The only safe moment to read the file is during the call.

I make this optional through a script key, because journalling the content unconditionally would add a line to the journal of every test that already prints from a file. The key is "SI300_iImprimirXML.conteudo", read with roteiro::resposta and a default of 0. Since resposta takes a '|' list whose last value repeats, a test can also choose call by call: "1|0" journals the content of the first call and not of the later ones. I put the content on its own journal line, under the key's name, rather than adding an argument to the call's line. The call's line then has the same form whether or not the key is set.

Suppose the path is /tmp/a.xml and the file holds <a>, a line feed and </a>. Today the journal gets one SI300_iImprimirXML line with the quoted path and the seven numbers, and nothing about the content. With the key at 1, that same line is followed by SI300_iImprimirXML.conteudo("<a>\n</a>"), where \n is the escaped form. I use the roteiro::texto overload that takes a length, because it escapes line feeds, carriage returns and bytes outside printable ASCII, so a document of several lines still takes one journal line. Opening the file in binary mode keeps its bytes as they are.

A file that cannot be opened must not look like an empty one. An empty file gives a pair of quotes, while a null path or a file that does not open gives a bare ?, the mark that the status query already uses when it has no preset character. The function's return value still comes from the script alone: a missing file does not turn into a failure, because a test that wants one can script it under the function's own name. The content is also journalled when the scripted return value is a failure, since the key asks for what the program handed over, not for what was printed.

A test should pin down four cases: no key and an unchanged journal, a document of several lines with the key at 1, a missing path giving ?, and an empty file giving empty quotes. It should also delete the file before reading the journal, because that is the case that motivates the change. The new code needs the fstream and sstream headers, and the comment that lists the script keys has to describe the new one.

@@ -12,9 +12,15 @@
 //                                     a digit; by default the preset stays,
 //                                     except query 8 (the document station),
 //                                     which answers what the caller waits for
+//   SI300_iImprimirXML.conteudo       other than 0: the content of the file is
+//                                     journalled too, on a line of its own
+//                                     after the call's, under this key's name;
+//                                     ? when the file does not open (default 0)
 // The journal writes the tag texts with their length as given, line feeds
 // as \n; the status query with the preset character.
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "roteiro.hpp"
@@ -37,6 +43,17 @@
   return registra(nome, {roteiro::texto(texto), n(z1), n(z2), n(a), n(z3), n(z4), n(b), n(z5)});
 }
 
+// The content of a file as the journal shows it; ? when it does not open.
+std::string conteudo(const char* arquivo) {
+  std::ifstream f;
+  if (arquivo != nullptr) f.open(arquivo, std::ios::binary);
+  if (!f.is_open()) return "?";
+  std::ostringstream s;
+  s << f.rdbuf();
+  const std::string c = s.str();
+  return roteiro::texto(c.data(), static_cast<int>(c.size()));
+}
+
 }  // namespace
 
 TECUSB_FUNCAO0(SI300_eBuscarPortaVelocidade, kSucesso)
@@ -56,7 +73,11 @@
 }
 
 TECUSB_EXPORTA int SI300_iImprimirXML(const char* arquivo, int z1, int z2, int a, int z3, int z4, int b, int z5) {
-  return xml("SI300_iImprimirXML", arquivo, z1, z2, a, z3, z4, b, z5);
+  const int r = xml("SI300_iImprimirXML", arquivo, z1, z2, a, z3, z4, b, z5);
+  // Read during the call: the caller may delete the file afterwards.
+  if (roteiro::resposta("SI300_iImprimirXML.conteudo", 0) != 0)
+    roteiro::anota("SI300_iImprimirXML.conteudo", {conteudo(arquivo)});
+  return r;
 }
 
 TECUSB_EXPORTA int SI300_iImprimirXMLString(const char* doc, int z1, int z2, int a, int z3, int z4, int b, int z5) {
